The random window test presses buttons only in ways that end in a click. A user can also change their mind, by dragging off the button before letting go of the mouse or by pressing Escape while Space is held. No event tries this, so a step that ran on a press taken back would go unnoticed. Include these abandoned presses, and presses that leave the button and return, which must still click. A full-length sequence should fail if it never abandons a press that would have done something. Existing sequence numbers may replay different events afterwards.

The kinds of event this test knows are listed in the `Kind` enum of `Event`: clicks, access keys, option changes, typing, pasting, Tab, Shift+Tab, typing into the list, and Space. For buttons, that covers the mouse, the access key and the space bar, and each of these goes through to its end. The tail of `space` shows the pattern: the key comes up on the button and the result is compared with an expected outcome. None of the kinds stands for a press that the user gives up halfway.

That gap matters because a button distinguishes being pressed from being clicked. A press moves the focus and puts the button down, and the step should run only when the release completes the click. If a handler were ever attached to the release instead of the click, a sequence made of completed clicks could still end in the expected state. A press that is taken back separates the cases, because the right result is that nothing happens beyond the change of focus.

There are two common ways to take a press back. With the mouse, the user slides off the button and lets go. With the keyboard, the user presses Escape while Space is still down, and Qt's buttons treat that as a cancel. I add both, as `DragOff` and `SpaceEscape`. A third kind, `DragBack`, leaves the button and returns before the release. Qt keeps following the pointer during the press, so this one must still be an ordinary click. It guards against the opposite mistake, where leaving the button cancels the press for good.

I considered a flag on the existing click and Space events instead of new kinds. It would save a few lines in `run`, but both handlers would then need branches around their releases, and a failure message would have to mention the flag. Separate kinds keep the completed paths as they are. `describe` can then say exactly what was done, such as pressing a button and letting go outside it, and that text is what someone replaying a failure reads first.

The two mouse kinds share one function, `drag`, because they differ only after the pointer has left. It presses the button and checks that the button is down exactly when it is enabled. Then it moves the pointer five pixels beyond the bottom right corner and checks that the button has come up. At that point the view must equal the earlier one, apart from the focus, which moves to an enabled button. A locked button must never go down, and the focus must stay where it was.

I send the moves as `QMouseEvent` objects straight to the button. A pressed button holds the mouse until the release, so on a desktop it receives those moves even when the pointer is over something else. The events carry `Qt::LeftButton` among the held buttons, because a Qt button ignores moves without it. I avoid `QTest::mouseMove`, since in some Qt versions it works by moving the cursor, which makes the result depend on the platform.

For `DragBack`, the last move returns to the centre, the button must be down again if it is enabled, and the outcome comes from `predict`, the same function `space` uses. An answer is queued before the release in the same way, so a click on `btnSair` that comes back onto the button shows its question and has it answered. For a locked button the expected outcome is `Nothing`.

`space_escape` is simpler, because it is generated only for the button that holds the focus. It checks that Space puts the button down with the view unchanged, and that Escape brings it up. Then it releases Space, which must find nothing left to click. Checking the down state before Escape is important: without it, the test would also pass if Space had never pressed the button at all.

Both abandoned kinds end in `expect_taken_back`. It calls `expect` with a `Nothing` outcome, so a message box that appears is reported as unexpected and any difference in the view is listed. It also checks that the button is not left down. No answer is queued for these events. According to `MessageBoxes`, a box without a waiting answer is recorded and closed, so a question wrongly raised by `btnSair` turns into a failure instead of a hang.

Counting needs some care. Taking back a press on a locked button, or on one whose click would change nothing, proves little. So `expect_taken_back` asks `predict` what the click would have done, and counts the event only if the view would have differed or a box would have appeared. There is one count for the mouse and one for the keyboard, because a shared count could hide that one of the two was never reached. Both are required to be above zero at the default length, next to the existing checks such as `locked_clicks`.

On generation, a draw `x` of 79 currently reaches the last branch of `random_event` and types a number from 0 to 3 into a grid cell. In the new code, draws 78 to 81 pick a drag, so 79 becomes for instance a press on `btnNovo` let go outside it. The cell-typing branch shrinks from 22 values in a hundred to 18, which still leaves it the most frequent of the branches around it.

For the keyboard, take a draw of 75 with the focus on `btnSair`. Today that is always a Space event, and the exit question appears. With the new code, four times in ten it becomes Space followed by Escape, and the window must show no question. Option buttons can hold the focus too, and there the cancel leaves the focus and the checked state alone. I do not draw drags on options: pressing an unchecked one would leave the focus on it, which probably changes where Tab stops, and that is a separate subject.

Random presses alone would often meet a button at a dull moment. The most revealing time is when a scenario has filled its boxes and the step's button is about to be clicked. So in `next_event`, when the next planned event is a click, there is a 10 percent chance of returning a `DragOff` on the same button first. The planned click stays in the queue and follows later. For example, `btnFinalizaMR` may be pressed and abandoned with the request grid ready. The transcript must not change then, and the run should come with the real click.

The extra draws shift the random numbers that follow, so a sequence number noted before this change no longer replays the same events. That is unavoidable when the mix of events changes, and within one version of the test a number still gives one sequence. The checks at the end should still be met with room to spare, because the scenarios themselves are planned as before, but the default sequence has to be run to confirm it. The header comment and the summary line mention the new presses too.

@@ -1,5 +1,6 @@
 // A long numbered random sequence of what a user can do to the window: clicks on every
-// button, enabled or not, typing and pasting any text into every box, shown
+// button, enabled or not, presses that leave the button or are cancelled
+// before the release, typing and pasting any text into every box, shown
 // or not, option changes, Tab, the access keys and "&Sair" answered without
 // OK, mixed with whole scenarios typed in order so that many runs happen.
 // After each event the window must be alive and show exactly what the step
@@ -140,7 +141,12 @@
 }
 
 struct Event {
-    enum Kind { Click, AccessKey, Option, Type, Paste, Tab, Backtab, List, Space };
+    enum Kind {
+        Click, AccessKey, Option, Type, Paste, Tab, Backtab, List, Space,
+        DragOff,      // pressed with the mouse, let go outside the button
+        DragBack,     // the same, but the pointer comes back before the release
+        SpaceEscape,  // pressed with Space, cancelled with Escape
+    };
     Kind kind;
     QString target;        // a control; for an access key, its button, if any
     QString text{};        // typed or pasted; for the list and an access key, the letter
@@ -169,6 +175,12 @@
         return "typing " + quoted(e.text) + " into ListBox3";
     case Event::Space:
         return "Space on " + e.target;
+    case Event::DragOff:
+        return "pressing " + e.target + " and letting go outside it";
+    case Event::DragBack:
+        return "pressing " + e.target + ", leaving it and letting go back on it";
+    case Event::SpaceEscape:
+        return "Space cancelled with Escape on " + e.target;
     }
     return {};
 }
@@ -389,6 +401,9 @@
     int events = 0;
     int scenarios = 0;
     int locked_clicks = 0;  // clicks and access keys on buttons that could not be pressed
+    // Presses taken back whose click would have done something.
+    int dragged_off = 0;
+    int escaped = 0;
     int finished = 0;
     int interrupted = 0;
     int not_filled = 0;
@@ -428,6 +443,9 @@
     QString access_key(const Event& e);
     QString option(const Event& e);
     QString space(const Event& e);
+    QString drag(const Event& e);
+    QString space_escape(const Event& e);
+    QString expect_taken_back(const QString& button, const WindowView& v, qsizetype boxes_before, int& count);
     QString type(const Event& e);
     QString tab(const Event& e);
     QString list(const Event& e);
@@ -515,9 +533,11 @@
     if (x < 78) {
         // The keyboard's way of pressing the focused button.
         if (auto* focus = qobject_cast<QAbstractButton*>(window_->focusWidget()))
-            return {Event::Space, focus->objectName()};
+            return {r.chance(40) ? Event::SpaceEscape : Event::Space, focus->objectName()};
         return {Event::Tab, {}};
     }
+    if (x < 82)
+        return {r.chance(50) ? Event::DragOff : Event::DragBack, r.pick(Buttons), {}, false, answer_text};
     // A small number into a cell of the current scenario, out of turn.
     return {Event::Type, in_range_box(r.pick(QList<QString>{"txtLinha", "txtReq"})), QString::number(r.between(0, 3)),
             true};
@@ -570,6 +590,9 @@
     if (planned_.empty() && rng_->chance(6)) plan_scenario();
     // A scenario is now and then interrupted by anything else.
     if (planned_.empty() || rng_->chance(5)) return random_event();
+    // Now and then the button of a step is first pressed and let go outside,
+    // just when its click would do the most; the click itself still follows.
+    if (planned_.front().kind == Event::Click && rng_->chance(10)) return {Event::DragOff, planned_.front().target};
     Event e = planned_.front();
     planned_.pop_front();
     return e;
@@ -691,6 +714,74 @@
     queue_answer(o.kind, e.answer);
     QTest::keyRelease(button_widget, Qt::Key_Space);
     return expect(o, boxes);
+}
+
+// Checks that a press taken back left the view `v` and showed no box, and
+// counts it when its click would have done something.
+QString EventsTest::expect_taken_back(const QString& button, const WindowView& v, qsizetype boxes_before, int& count) {
+    if (QString failure = expect(Outcome{Outcome::Nothing, v}, boxes_before); !failure.isEmpty()) return failure;
+    const auto* button_widget = control<QAbstractButton>(*window_, button);
+    if (button_widget->isDown()) return "the button stays down";
+    if (button_widget->isEnabled()) {
+        const Outcome avoided = predict(button, v);
+        if (avoided.view != v || !boxes_for(avoided.kind).isEmpty()) ++count;
+    }
+    return {};
+}
+
+// A press whose pointer leaves the button before the release. Let go
+// outside, it does no more than move the focus; brought back first, it is a
+// click like any other.
+QString EventsTest::drag(const Event& e) {
+    auto* button_widget = control<QAbstractButton>(*window_, e.target);
+    const QPoint inside = button_widget->rect().center();
+    const QPoint outside = button_widget->rect().bottomRight() + QPoint(5, 5);
+    // A pressed button holds the mouse until the release, so the moves go to
+    // it wherever the pointer is.
+    const auto move_to = [&](const QPoint& pos) {
+        QMouseEvent move(QEvent::MouseMove, pos, button_widget->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(button_widget, &move);
+    };
+
+    WindowView expected = take_view(*window_);
+    const bool can = button_widget->isEnabled();
+    if (can) expected.focus = e.target;
+    const qsizetype boxes = boxes_->shown.size();
+    QTest::mousePress(button_widget, Qt::LeftButton);
+    if (button_widget->isDown() != can) return can ? "the press leaves the button up" : "the locked button goes down";
+    move_to(outside);
+    if (button_widget->isDown()) return "the button stays down with the pointer outside it";
+    const WindowView left = take_view(*window_);
+    if (left != expected) return "the press and the move outside: " + differences(expected, left).join("; ");
+    if (e.kind == Event::DragOff) {
+        QTest::mouseRelease(button_widget, Qt::LeftButton, {}, outside);
+        return expect_taken_back(e.target, expected, boxes, counts_.dragged_off);
+    }
+
+    move_to(inside);
+    if (button_widget->isDown() != can)
+        return can ? "the button stays up with the pointer back on it" : "the locked button goes down";
+    const Outcome o = can ? predict(e.target, expected) : Outcome{Outcome::Nothing, expected};
+    queue_answer(o.kind, e.answer);
+    QTest::mouseRelease(button_widget, Qt::LeftButton, {}, inside);
+    return expect(o, boxes);
+}
+
+// Escape while Space holds the focused button down: the button comes up, and
+// the release of Space finds nothing to click.
+QString EventsTest::space_escape(const Event& e) {
+    auto* button_widget = control<QAbstractButton>(*window_, e.target);
+    const WindowView before_value = take_view(*window_);
+    const qsizetype boxes = boxes_->shown.size();
+    QTest::keyPress(button_widget, Qt::Key_Space);
+    if (!button_widget->isDown()) return "Space leaves the button up";
+    const WindowView pressed = take_view(*window_);
+    if (pressed != before_value) return "the key press alone: " + differences(before_value, pressed).join("; ");
+    QTest::keyClick(button_widget, Qt::Key_Escape);
+    if (button_widget->isDown()) return "Escape leaves the button down";
+    QTest::keyRelease(button_widget, Qt::Key_Space);
+    return expect_taken_back(e.target, before_value, boxes, counts_.escaped);
 }
 
 QString EventsTest::option(const Event& e) {
@@ -802,6 +893,11 @@
         return list(e);
     case Event::Space:
         return space(e);
+    case Event::DragOff:
+    case Event::DragBack:
+        return drag(e);
+    case Event::SpaceEscape:
+        return space_escape(e);
     }
     return {};
 }
@@ -865,9 +961,11 @@
     }
     qInfo("%d events, %d scenarios: %d runs (%d finished, %d interrupted), %d grids refused as not filled, "
           "%d overflows refused (%s), %d exit questions answered without OK, %d clicks on buttons that could not "
-          "be pressed, %d texts sent to hidden or locked boxes, %d texts of 1000 characters or more",
+          "be pressed, %d presses let go outside the button and %d cancelled with Escape that would have done "
+          "something, %d texts sent to hidden or locked boxes, %d texts of 1000 characters or more",
           c.events, c.scenarios, c.finished + c.interrupted, c.finished, c.interrupted, c.not_filled, overflows_list,
-          qPrintable(excesses.join(", ")), c.questions, c.locked_clicks, c.typed_into_locked, c.long_texts);
+          qPrintable(excesses.join(", ")), c.questions, c.locked_clicks, c.dragged_off, c.escaped, c.typed_into_locked,
+          c.long_texts);
     // A sequence of the full length must have reached every outcome, or it
     // checked less than it claims.
     if (events_list >= DefaultEvents) {
@@ -877,6 +975,8 @@
         QVERIFY(c.overflows.size() >= 3);
         QVERIFY(c.questions > 0);
         QVERIFY(c.locked_clicks > 0);
+        QVERIFY(c.dragged_off > 0);
+        QVERIFY(c.escaped > 0);
     }
 }
 
